SaveLines is hard to follow: between closing the document's file and writing the lines, the check for a read-only target, the question put to root and the making of the backup all sit inline, nested up to three levels deep. CopyToBackup likewise mixes copying the bytes with working out and flushing the folder. Please restructure this so that SaveLines reads as a short sequence of steps and each concern can be read by itself. This is the code that protects the user's only good copy, so results, question text, order of file operations and reported paths must stay as they are.

The middle of SaveLines does two jobs before any line is written. It first decides whether the target may be written over, which for root can mean asking a question, and then it makes the backup if options.makeBackup is set. Both jobs are written out in full in the function body, so the actual sequence of a save is buried under their details.

The access part is a switch over AccessOf(target). ReadOnly returns a failure with CreateFailed, ReadOnlyForRoot builds a question and shows it, and the default does nothing. The ReadOnlyForRoot case alone looks up a string, substitutes the file name, picks a caption, compares the answer, fills a declined result by hand and finally sets replace.overwriteReadOnly. That is a lot to read inside a case label.

The backup part has a different difficulty, namely its nesting. It stores the outcome of Stat in exists, tests it twice, and then goes through three nested ifs before it reaches replace.oldBytesCopy. The conditions under which a backup is skipped without an error are therefore implied by falling out of the nesting. A target that does not exist, a target that is not a regular file and a backup name that leads to the target itself all end that way, and none of them is stated directly.

Both parts have the same outcome shape: either the save goes on, or SaveLines returns a finished SaveResult. SaveResult already has Succeeded(), which is false for any status other than Ok, for a non-zero messageId and for a declined question. So I can let each step return a SaveResult and write its findings into the ReplaceOptions that the writer later receives. I prefer this to a bool with an extra output parameter, because the backup step can blame either the target or the backup file, and the access step has to tell a refusal from a declined question. A bool would lose those distinctions, and the caller would have to rebuild them.

CheckAccess takes the target, the blockOnly flag and the ReplaceOptions. It returns the CreateFailed result for ReadOnly, returns an empty SaveResult for anything other than ReadOnlyForRoot, and otherwise asks. The Missing and Writable values, which reach the default label today, both take the second return. I pass only blockOnly and not the whole SaveOptions, since it is the only option that the question depends on: caption 21 for a block and 18 otherwise.

The text of the question moves into ReadOnlyQuestion, next to FilePart, which it uses. It keeps the guard on find, so a string without "%s" is shown unchanged. With this, CheckAccess holds the decision and ReadOnlyQuestion holds the wording.

BackUp turns the nested conditions into early returns. If Stat fails, errno decides: ENOENT means there is nothing to keep, and any other error is a WriteFailed that names the target. errno has to be read straight after Stat, before any other call can overwrite it, and the new condition does exactly that. After that come the check for a regular file, the empty backup name, the SameFile case and the copy, in the same order as today.

In SaveLines the preparation then becomes three statements. CheckAccess runs first, BackUp runs only if access was granted and options.makeBackup is set, and anything that did not succeed is returned. The order matters, because a refused or declined save must not touch an existing backup. The condition prepared.Succeeded() && options.makeBackup keeps that guarantee in one line.

Take root saving the whole document to /data/notes.txt, which has no write bit, and answering No. Under the present lines the result has status CreateFailed, declined true and messageId 0, the load status is CreateFailed, and no backup is attempted. Under the new lines CheckAccess asks the same question with notes.txt in it under caption 18, and it builds the same result. Succeeded() is false, so BackUp is skipped and SaveLines returns that result. If the answer is Yes, replace.overwriteReadOnly is true in both versions and the save continues to the backup.

As a second input, take a writable, regular /data/notes.txt with makeBackup set, whose backup name is /data/notes.BAK, and suppose the copy fails. Today SaveLines returns WriteFailed with /data/notes.BAK as the reported path. BackUp returns the same result, and SaveLines passes it on before the TextFileWriter is constructed. If the copy succeeds, replace.oldBytesCopy is /data/notes.BAK, exactly as now. If /data/notes.txt does not exist, oldBytesCopy stays empty and the save goes on to create the file.

CopyToBackup has a smaller version of the same problem. It computes parent and folder near its top, although folder is needed only at the very end, after the rename, when the directory is opened and flushed. I move the computation and the flush together into SyncFolderOf. For /data/notes.BAK it opens /data, and for a bare notes.BAK the parent path is empty, so it opens "." as before. The folder name is now worked out after the rename and not before the temporary file is made, but it depends only on the backup's path, so the same directory is opened at the same point among the file operations.

SyncFolderOf must still close the directory even when Sync fails, and it must report a failure of either call. Keeping synced in a variable and returning fs.Close(dir) && synced does both. A folder that cannot be opened or flushed still makes CopyToBackup return false although the rename has already happened, and that strictness should stay: without the flush, the new backup might not survive a crash.

I leave the writing itself in SaveLines. The TextFileWriter calls after the preparation are already one short check per line, and a helper around them would add a name without removing any nesting. I also do not wrap the file descriptors in CopyToBackup in an owning type, because the results of Close and Sync take part in deciding whether the copy is good, and a destructor would hide exactly those results.

Nothing changes for callers such as the text view or the bench commands, since the signature of SaveLines and the fields of its result stay as they are. The tests worth having pin down the order and the reported paths: a declined question leaves an existing .BAK untouched, a Stat error other than ENOENT names the target, a failed copy names the backup, and a failed folder flush stops the save. The fault-injecting file system is probably the right tool for the last three. I still have to check which of these the existing save tests already cover.

@@ -25,6 +25,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What root is asked before writing over path, a file without write bits.
+std::string ReadOnlyQuestion(const std::string& path) {
+    std::string text(String(ReadOnlyQuestionString));
+    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, FilePart(path));
+    return text;
+}
+
 // Whether both names lead to one file: the same name, or the same device and
 // inode (links, relative names). Case matters on Linux: NOTES.TXT and
 // notes.txt are different files.
@@ -33,6 +40,16 @@
     FileStat sa, sb;
     return Files().Stat(a, sa) && Files().Stat(b, sb) && sa.device == sb.device &&
            sa.inode == sb.inode;
+}
+
+// Flushes the folder that holds path, so that a rename within it lasts.
+bool SyncFolderOf(const std::string& path) {
+    FileSystem& fs = Files();
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    int dir = fs.Open(parent.empty() ? std::string(".") : parent.string(), OpenRead);
+    if (dir < 0) return false;
+    bool synced = fs.Sync(dir);
+    return fs.Close(dir) && synced;
 }
 
 // Replaces backup by a complete copy of source's bytes with source's mode:
@@ -45,8 +62,6 @@
     int in = fs.Open(source, OpenRead | OpenNonBlocking);
     if (in < 0) return false;
     FileStat st;
-    std::filesystem::path parent = std::filesystem::path(backup).parent_path();
-    std::string folder = parent.empty() ? std::string(".") : parent.string();
     // Beside the backup, so that the rename stays within one file system.
     RemoveStaleTemporaries(backup);
     std::string temp = TemporaryPathFor(backup);
@@ -64,10 +79,7 @@
         fs.Remove(temp);
         return false;
     }
-    int dir = fs.Open(folder, OpenRead);
-    if (dir < 0) return false;
-    bool synced = fs.Sync(dir);
-    return fs.Close(dir) && synced;
+    return SyncFolderOf(backup);
 }
 
 SaveResult Failure(LoadStatus status, const std::string& path) {
@@ -77,6 +89,40 @@
     result.reportPath = path;
     SetLoadStatus(status);
     return result;
+}
+
+// Whether target may be written over, asking root about a file without write
+// bits; the consent is noted in replace. Not Succeeded() ends the save.
+SaveResult CheckAccess(const std::string& target, bool blockOnly, ReplaceOptions& replace) {
+    TargetAccess access = AccessOf(target);
+    if (access == TargetAccess::ReadOnly) return Failure(LoadStatus::CreateFailed, target);
+    if (access != TargetAccess::ReadOnlyForRoot) return SaveResult{};
+    if (Messages().Show(Caption(blockOnly ? 21 : 18), ReadOnlyQuestion(target),
+                        MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+        SaveResult declined;
+        declined.status = LoadStatus::CreateFailed;
+        declined.declined = true;
+        SetLoadStatus(declined.status);
+        return declined;
+    }
+    replace.overwriteReadOnly = true;
+    return SaveResult{};
+}
+
+// Copies an existing regular target to its .BAK and notes the copy in
+// replace; without anything to copy replace stays as it is. Not Succeeded()
+// ends the save.
+SaveResult BackUp(const std::string& target, ReplaceOptions& replace) {
+    FileStat st;
+    if (!Files().Stat(target, st))
+        return errno == ENOENT ? SaveResult{} : Failure(LoadStatus::WriteFailed, target);
+    if (!st.isRegular) return SaveResult{};
+    std::string backup = MakeBackupName(target);
+    if (backup.empty()) return Failure(LoadStatus::WriteFailed, target);
+    if (SameFile(backup, target)) return SaveResult{};
+    if (!CopyToBackup(target, backup)) return Failure(LoadStatus::WriteFailed, backup);
+    replace.oldBytesCopy = backup;
+    return SaveResult{};
 }
 
 } // namespace
@@ -100,41 +146,9 @@
     } reopen{document};
 
     ReplaceOptions replace;
-    switch (AccessOf(target)) {
-    case TargetAccess::ReadOnly:
-        return Failure(LoadStatus::CreateFailed, target);
-    case TargetAccess::ReadOnlyForRoot: {
-        std::string text(String(ReadOnlyQuestionString));
-        if (size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, FilePart(target));
-        if (Messages().Show(Caption(options.blockOnly ? 21 : 18), text, MessageIcon::Question,
-                            MessageButtons::YesNo) != MessageAnswer::Yes) {
-            SaveResult declined;
-            declined.status = LoadStatus::CreateFailed;
-            declined.declined = true;
-            SetLoadStatus(declined.status);
-            return declined;
-        }
-        replace.overwriteReadOnly = true;
-        break;
-    }
-    default:
-        break;
-    }
-
-    if (options.makeBackup) {
-        FileStat st;
-        bool exists = Files().Stat(target, st);
-        if (!exists && errno != ENOENT) return Failure(LoadStatus::WriteFailed, target);
-        if (exists && st.isRegular) {
-            std::string backup = MakeBackupName(target);
-            if (backup.empty()) return Failure(LoadStatus::WriteFailed, target);
-            if (!SameFile(backup, target)) {
-                if (!CopyToBackup(target, backup)) return Failure(LoadStatus::WriteFailed, backup);
-                replace.oldBytesCopy = backup;
-            }
-        }
-    }
+    SaveResult prepared = CheckAccess(target, options.blockOnly, replace);
+    if (prepared.Succeeded() && options.makeBackup) prepared = BackUp(target, replace);
+    if (!prepared.Succeeded()) return prepared;
 
     TextFileWriter writer(options.lineEndKind);
     if (!writer.Create(target, replace)) return Failure(writer.status(), target);
